A window created in FULLSCREEN takes over the screen's video mode, the keyboard and the pointer, but later calls do not keep up with that. After setMode() to another mode the desktop stays in the game's resolution, even once destroy() has run. The input also stays grabbed, and the window manager keeps ignoring the window, as it does one created BORDERLESS. Leaving either mode should give everything back and yield an ordinary managed window. While fullscreen has its own video mode, setSize() should change that mode too, and setPosition() should only be remembered for windowed mode.

Creating a window in FULLSCREEN takes three things from the desktop. It switches the video mode through XF86VidMode, it grabs the keyboard and the pointer, and it makes the window override-redirect, so that the window manager leaves it alone. The game asks for exactly this by passing mode 1 when its fullscreen setting is on. The trouble is that only create() and destroy() deal with these three things, although setMode(), setSize() and setPosition() can all be called in between.

The worst case is leaving fullscreen on a live window. setMode() stores the new mode in m_mode before it does anything else, and it never touches the video mode. destroy() restores the desktop only if m_mode is still FULLSCREEN and m_desktopModeSet is true. After a change to WINDOWED the first half of that condition is false, so the restore is skipped for good.

Take a desktop at 1920x1080 and a window created in FULLSCREEN at 1280x720, with a mode line of that size. Under the present lines, setMode(WINDOWED) leaves the screen at 1280x720, and destroy() then sees m_mode as 0 and only clears the flag. The user gets the desktop back in the wrong resolution. With the new lines, setMode() switches to m_desktopMode at once, and destroy() has nothing left to undo.

The grabs and the override-redirect flag have the same cause. The pointer is confined to m_window and the keyboard belongs to it, and nothing in setMode() releases either. A request to the window manager about the window's state also has no useful effect while the window is one that the manager was told to ignore. A window created BORDERLESS has this last problem as well, because create() sets the flag for every mode except WINDOWED.

The remedy is to unmap the window, clear override_redirect and map it again, because a window manager looks at that attribute when a window is mapped. I considered destroying the window and creating it anew, but that would throw away the OpenGL context and everything uploaded to it, while remapping keeps both. m_attributes already records whether the window was created with the flag, so it can tell setMode() when the handover is due, and no new member is needed. Windows that started in WINDOWED never take this path.

The order inside the handover matters. The grabs go first, then the window is unmapped, and it gets its new position and size before it is mapped again. If it were mapped at the old size, the window manager could report that size first, and the game would get a resize to 1280x720 just before the real one. The client message that follows in setMode() then reaches the window manager after the map request, so the manager already knows the window when it reads the message.

For that the target size has to be known before the handover. Today setMode() picks m_windowedSize near its end, just before it moves the window. I move that choice up beside the one for BORDERLESS. A switch to WINDOWED still ends with the same decoration, move and notification, so a window that was managed all along gets the same size as before.

A window that was never windowed has no m_windowedSize. If it goes from FULLSCREEN to BORDERLESS, m_size becomes the desktop size, and a later return to WINDOWED would keep that. So when an override-redirect window is handed over and no windowed size is known, its current size is remembered. In the example that gives 1280x720 on return instead of 1920x1080. An already known size is not overwritten.

setSize() has a quieter version of the same fault. In the 1280x720 fullscreen window, setSize(800, 600) only resizes the window today, so it covers a part of a screen that stays at 1280x720. The new lines look for a mode line of the requested size and switch to it before resizing. If there is none, they fall back to m_desktopMode, which is what create() does for a size without a match. They must not fall back to the first line of a freshly read list, because while the window is fullscreen that line is the fullscreen mode itself.

setPosition() can push the same window away from the origin, so that part of it leaves the visible screen. While the window has a video mode of its own, I only record the position. setMode(WINDOWED) then uses it, so the call is not lost. I tie this to m_desktopModeSet and not to m_mode, because a fullscreen window run by the window manager has no video mode to protect, and its calls should go through as they do now.

This makes m_desktopModeSet carry more meaning, so it has to be exact. At present create() sets it as soon as it has read the mode list, before it chooses a framebuffer configuration and makes the context. If either step fails, the flag stays true although no switch took place. Today the extra test of m_mode in destroy() can hide that. Once destroy() relies on the flag alone, a later windowed window would inherit it, so I set it together with the switch itself.

The mode list is now needed in setSize() too, and create() already frees it by hand on several paths. A small owning class that reads the list, finds a size and frees the list in its destructor removes those calls, and it keeps one rule for choosing a mode. The rule stays as it is: the last line of the right size wins. Choosing by refresh rate would be a different change, so I leave it out. The fallback to BORDERLESS keeps its condition and its warning.

One more detail concerns getDesktopSize(), which setMode(BORDERLESS) uses. It probably keeps its first answer, so a first query made during fullscreen would take the game's mode for the desktop's. Calling it in create() just before the switch makes sure that the first answer comes from the desktop's own mode. That costs one short extra connection at most, and only for fullscreen windows.

A test needs an X server with XF86VidMode and at least two mode sizes. It should create the window in FULLSCREEN at the smaller size, call setMode(WINDOWED), and check that the first mode line is the desktop's again, that another client can grab the keyboard, and that override_redirect is False. It should also check that a fullscreen setSize() changes the mode and that destroy() restores it. A plain windowed run should show no unmapping at all.

@@ -77,6 +77,83 @@
     return XF86VidModeQueryExtension(display, &eventBase, &errorBase);
 }
 
+// The mode lines XF86VidMode reports for a screen, freed together with the object. The first one
+// is the mode that was in use when the list was read.
+class ModeLines {
+public:
+    ModeLines() = default;
+    ModeLines(const ModeLines&) = delete;
+    ModeLines& operator=(const ModeLines&) = delete;
+    ~ModeLines() {
+        if (m_modes) XFree(m_modes);
+    }
+
+    // Called once per object. False when the extension is missing or the list cannot be read, and
+    // the object is then empty.
+    bool load(Display* display, int screen) {
+        if (hasVidMode(display) && XF86VidModeGetAllModeLines(display, screen, &m_count, &m_modes)) return true;
+        m_count = 0;
+        return false;
+    }
+    bool empty() const { return m_count <= 0; }
+    const XF86VidModeModeInfo& current() const { return *m_modes[0]; }
+
+    // Refresh rates are not compared, so the last mode of the right size wins: with 1920x1080,
+    // 1280x720, 1280x720 and a request for 1280x720, index 2 is chosen. Null without a match.
+    XF86VidModeModeInfo* find(const Point& size) const {
+        XF86VidModeModeInfo* found = nullptr;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_modes[i]->hdisplay == size.x && m_modes[i]->vdisplay == size.y) found = m_modes[i];
+        }
+        return found;
+    }
+
+private:
+    XF86VidModeModeInfo** m_modes = nullptr;
+    int m_count = 0;
+};
+
+// The viewport goes back to the origin, where a window that fills the screen lies.
+void switchVideoMode(Display* display, int screen, XF86VidModeModeInfo* mode) {
+    XF86VidModeSwitchToMode(display, screen, mode);
+    XF86VidModeSetViewPort(display, screen, 0, 0);
+}
+
+// Takes the keyboard and the pointer for a fullscreen window. Passing the window as the confining
+// one also keeps the pointer from leaving it.
+void holdInput(Display* display, ::Window window) {
+    XWarpPointer(display, None, window, 0, 0, 0, 0, 0, 0);
+    XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XGrabPointer(display, window, True, ButtonPressMask, GrabModeAsync, GrabModeAsync, window, None, CurrentTime);
+}
+
+// Asks the window manager to keep the position and size we chose.
+void setPlacementHints(Display* display, ::Window window, const Point& position, const Point& size) {
+    XSizeHints hints = {};
+    hints.flags = USPosition | USSize;
+    hints.x = position.x;
+    hints.y = position.y;
+    hints.width = size.x;
+    hints.height = size.y;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Turns an override-redirect window into an ordinary managed one and lets go of the input it may
+// have grabbed. A window manager looks at the attribute when a window is mapped, so the window is
+// unmapped for the change. It gets its new place before it is mapped again, or its old size would
+// be reported once more.
+void handToWindowManager(Display* display, ::Window window, const Point& position, const Point& size) {
+    XUngrabPointer(display, CurrentTime);
+    XUngrabKeyboard(display, CurrentTime);
+    XUnmapWindow(display, window);
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = False;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XMoveResizeWindow(display, window, position.x, position.y, size.x, size.y);
+    setPlacementHints(display, window, position, size);
+    XMapWindow(display, window);
+}
+
 typedef GLXContext (*CreateContextAttribsFunc)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 typedef void (*SwapIntervalFunc)(Display*, GLXDrawable, int);
 
@@ -113,20 +190,31 @@
 }
 
 // The position is recorded even without a display, and create() then uses it for a windowed
-// window.
+// window. A window in a video mode of its own has to stay at the origin to be seen whole, so there
+// the position only waits for the return to windowed mode.
 void X11Window::setPosition(int x, int y) {
     m_position = Point(x, y);
-    if (m_display) XMoveWindow(m_display, m_window, x, y);
-}
-
+    if (m_display && !m_desktopModeSet) XMoveWindow(m_display, m_window, x, y);
+}
+
+// In a video mode of its own the window takes the screen along to the new size.
 void X11Window::setSize(int width, int height) {
-    m_size = Point(width, height);
+    const Point size(width, height);
+    if (m_display && m_desktopModeSet && size != m_size) {
+        ModeLines modes;
+        modes.load(m_display, m_screen);
+        // Without a match the desktop's mode is used, as in create(). The first mode line would be
+        // wrong here, because it is the fullscreen mode in use.
+        XF86VidModeModeInfo* mode = modes.find(size);
+        switchVideoMode(m_display, m_screen, mode ? mode : &m_desktopMode);
+    }
+    m_size = size;
     if (m_display) XResizeWindow(m_display, m_window, width, height);
 }
 
 // Undoes a create() that stopped before the colormap and the window were made. It needs an open
-// display, which is closed last because destroying the context still uses it. The mode list is
-// local to create() and has to be freed there.
+// display, which is closed last because destroying the context still uses it. The video mode has
+// not been switched by then, and the mode list in create() frees itself.
 void X11Window::cleanupFailedCreate() {
     if (m_context) glXDestroyContext(m_display, m_context);
     m_context = nullptr;
@@ -150,33 +238,17 @@
 
     // Fullscreen in a video mode of its own needs XF86VidMode; without it the
     // window covers the desktop at its current resolution instead.
-    XF86VidModeModeInfo** modes = nullptr;
-    int modeCount = 0, chosenMode = 0;
+    ModeLines modes;
     // Taken before the fallback below can turn FULLSCREEN into BORDERLESS, so a window that asked
     // for fullscreen still grabs the input.
     const bool grabInput = m_mode == FULLSCREEN;
-    if (m_mode == FULLSCREEN) {
-        if (!hasVidMode(m_display) || !XF86VidModeGetAllModeLines(m_display, m_screen, &modeCount, &modes) ||
-            modeCount == 0) {
-            printf("Warning: Video modes are not available, using a borderless desktop window\n");
-            if (modes) XFree(modes);
-            modes = nullptr;
-            // m_size is about to become the desktop's, so the requested size is saved for a later
-            // return to windowed mode.
-            m_windowedSize = m_size;
-            m_size = getDesktopSize();
-            m_mode = BORDERLESS;
-        } else {
-            // The first mode line is the one in use; destroy() switches back to it.
-            m_desktopMode = *modes[0];
-            m_desktopModeSet = true;
-            for (int i = 0; i < modeCount; ++i) {
-                // Refresh rates are not compared, so the last mode of the right size wins: with
-                // 1920x1080, 1280x720, 1280x720 and a request for 1280x720, index 2 is chosen.
-                // Without a match index 0 stays, which is the desktop's own mode.
-                if (modes[i]->hdisplay == m_size.x && modes[i]->vdisplay == m_size.y) chosenMode = i;
-            }
-        }
+    if (m_mode == FULLSCREEN && (!modes.load(m_display, m_screen) || modes.empty())) {
+        printf("Warning: Video modes are not available, using a borderless desktop window\n");
+        // m_size is about to become the desktop's, so the requested size is saved for a later
+        // return to windowed mode.
+        m_windowedSize = m_size;
+        m_size = getDesktopSize();
+        m_mode = BORDERLESS;
     }
 
     // clang-format off
@@ -199,7 +271,6 @@
     if (!configs || configCount == 0) {
         printf("glXChooseFBConfig error\n");
         if (configs) XFree(configs);
-        if (modes) XFree(modes);
         cleanupFailedCreate();
         return false;
     }
@@ -241,7 +312,6 @@
     }
     if (!m_context) {
         printf("Error: Failed to create an OpenGL 4.0 core context\n");
-        if (modes) XFree(modes);
         cleanupFailedCreate();
         return false;
     }
@@ -255,12 +325,18 @@
                               StructureNotifyMask | FocusChangeMask;
     m_attributes.colormap = m_colormap;
     m_attributes.override_redirect = False;
-    // The list is still held only when fullscreen goes ahead in a video mode of its own; the
-    // fallback above has cleared it.
-    if (modes) {
-        XF86VidModeSwitchToMode(m_display, m_screen, modes[chosenMode]);
-        XF86VidModeSetViewPort(m_display, m_screen, 0, 0);
-        XFree(modes);
+    // The mode is still FULLSCREEN only when the window gets a video mode of its own; the fallback
+    // above has made it BORDERLESS otherwise.
+    if (m_mode == FULLSCREEN) {
+        // Fills the cached desktop size while the desktop's mode is still in use. A first query
+        // made after the switch would find the fullscreen mode instead.
+        getDesktopSize();
+        // setMode() and destroy() switch back to this mode. The flag is set only here, so that a
+        // create() that failed earlier leaves nothing to undo.
+        m_desktopMode = modes.current();
+        m_desktopModeSet = true;
+        XF86VidModeModeInfo* mode = modes.find(m_size);
+        switchVideoMode(m_display, m_screen, mode ? mode : &m_desktopMode);
     }
     unsigned long valueMask = CWBorderPixel | CWEventMask | CWColormap;
     if (m_mode != WINDOWED) {
@@ -273,24 +349,11 @@
     m_window = XCreateWindow(m_display, root, pos.x, pos.y, m_size.x, m_size.y, 0, m_visualInfo->depth, InputOutput,
                              m_visualInfo->visual, valueMask, &m_attributes);
 
-    // Ask the window manager to keep the position we chose.
-    XSizeHints hints = {};
-    hints.flags = USPosition | USSize;
-    hints.x = pos.x;
-    hints.y = pos.y;
-    hints.width = m_size.x;
-    hints.height = m_size.y;
-    XSetWMNormalHints(m_display, m_window, &hints);
+    setPlacementHints(m_display, m_window, pos, m_size);
     XMapWindow(m_display, m_window);
 
-    // Grabs fail on a window that is not viewable, so they follow the mapping. Passing m_window as
-    // the confining window also keeps the pointer from leaving it.
-    if (grabInput) {
-        XWarpPointer(m_display, None, m_window, 0, 0, 0, 0, 0, 0);
-        XGrabKeyboard(m_display, m_window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        XGrabPointer(m_display, m_window, True, ButtonPressMask, GrabModeAsync, GrabModeAsync, m_window, None,
-                     CurrentTime);
-    }
+    // Grabs fail on a window that is not viewable, so they follow the mapping.
+    if (grabInput) holdInput(m_display, m_window);
 
     m_wmProtocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     m_wmDeleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
@@ -327,10 +390,9 @@
     if (!m_display) return;
     keepDriverLoaded();
     XLockDisplay(m_display);
-    if (m_mode == FULLSCREEN && m_desktopModeSet) {
-        XF86VidModeSwitchToMode(m_display, m_screen, &m_desktopMode);
-        XF86VidModeSetViewPort(m_display, m_screen, 0, 0);
-    }
+    // The flag alone decides: it is set while the screen is in a mode of ours, and setMode() clears
+    // it when it gives the desktop its mode back.
+    if (m_desktopModeSet) switchVideoMode(m_display, m_screen, &m_desktopMode);
     m_desktopModeSet = false;
     for (Cursor& c : m_cursors) {
         if (c) XFreeCursor(m_display, c);
@@ -396,11 +458,28 @@
     int previous = m_mode;
     m_mode = mode;
     if (!m_display) return false;
-    // Remember the windowed size on leaving windowed mode, whatever the target.
-    if (previous == WINDOWED) m_windowedSize = m_size;
+    // Set by create() for a window that did not start in windowed mode, and cleared below once the
+    // window manager has it.
+    const bool unmanaged = m_attributes.override_redirect;
+    // Remember the windowed size on leaving windowed mode, whatever the target. A window that was
+    // never windowed has none, so the size it was created with takes that place.
+    if (previous == WINDOWED || (unmanaged && m_windowedSize.x <= 0)) m_windowedSize = m_size;
+    // Only a window created in FULLSCREEN has a video mode of its own, and no other mode keeps it.
+    if (m_desktopModeSet) {
+        switchVideoMode(m_display, m_screen, &m_desktopMode);
+        m_desktopModeSet = false;
+    }
     if (mode == BORDERLESS) {
         m_size = getDesktopSize();
         setDecorations(false);
+    } else if (mode == WINDOWED && m_windowedSize.x > 0 && m_windowedSize.y > 0) {
+        m_size = m_windowedSize;
+    }
+    // The window manager ignores requests about an override-redirect window, so it has to be given
+    // the window before the request below.
+    if (unmanaged) {
+        handToWindowManager(m_display, m_window, mode == WINDOWED ? m_position : Point(0, 0), m_size);
+        m_attributes.override_redirect = False;
     }
 
     XEvent e = {};
@@ -429,8 +508,6 @@
         notifyResize(m_size);
         return true;
     }
-    // A window that never left windowed mode keeps its size.
-    if (m_windowedSize.x > 0 && m_windowedSize.y > 0) m_size = m_windowedSize;
     setDecorations(true);
     XMoveResizeWindow(m_display, m_window, m_position.x, m_position.y, m_size.x, m_size.y);
     XFlush(m_display);
